The SDL frames test paints both of its frames in one solid colour. It would therefore still pass if pixels landed at the wrong place in the window, or if showing the second frame did nothing. Make the test notice both. Every pixel of a frame should be checked against its own place, and the second frame should differ from the first. It should stay out of the window until it is presented, replace the first one then, and come back after the window is uncovered. When a shown frame is wrong, the failure should say where the first wrong pixel is and which colours are involved.

The test fills the first frame with kColour, 0x336699, presents it, and counts the pixels of the window that are not kColour. It then begins a second frame, checks that its buffer still holds kColour, writes kColour into it again and presents that. Finally it covers the window with a white one, destroys the cover and polls until the window is entirely kColour again. Each of these steps compares against the same constant.

That leaves two gaps. The first is about place: with one colour everywhere, a picture shifted by a column, or with its rows and columns mixed up, looks exactly like a correct one. The FramePresenter contract says that row r starts at pixels + r * stride, and the test uses the stride when it writes, but its result cannot show whether the shell puts a row where it belongs.

The second gap is about time. The second frame has the same content as the first, and the window is not read between the second present() and the cover. If that present() reported success and did nothing, the window would still be all kColour, the cover would still hide everything, and the repaint after uncovering would still satisfy the test. So the test covers the first present() and the repaint, but not the replacement of one frame by the next, which is what a presenter does for most of its life.

I close both gaps by making the colour of a pixel depend on the frame and on the position. The red part identifies the frame, 0x330000 for the first and 0x660000 for the second. Green is the column times 4 and blue is the row times 5. The window is 64 by 48, so the largest green is 252 and the largest blue is 235. Both fit into eight bits, and a static_assert states this, so that a later change of the window size cannot silently let the parts run into each other.

Take the pixel at column 10, row 20. Today it is 0x336699, like its neighbours. If the whole picture is shifted one column to the right, the pixel taken from column 9 is 0x336699 too, and nothing is counted at that position. With the new colours, column 10, row 20 of the first frame is 0x332864, while column 9 of the same row is 0x332464. The shift is therefore counted at this pixel, and likewise at the others that receive a neighbour's colour.

Now take a second present() that does nothing. Today the comparison with kColour gives 0 wrong pixels and the test passes. With the new colours the window still holds the first frame, whose red part is 0x33 and never 0x66, so the reading after the second present() counts all 64 * 48 = 3072 pixels. The first one reported is at (0, 0), with 0x330000 instead of 0x660000.

Since the two frames now differ, one more reading becomes possible: after the second frame is drawn but before it is presented. The contract says that present() shows the frame begun last, so the window must still hold the first frame at that moment. Nothing pumps events inside resume, so no repaint should slip in between. This also pins down that drawing into the window's own image is not the same as showing it, which the comment in resume about that image could otherwise leave in doubt.

The check that the next frame's buffer holds the frame shown stays and becomes stricter, because it now compares each pixel with the first frame's colour for its position. The presenter header only says that a buffer may hold an earlier frame, but the test already demands this of the SDL shell, so I keep the demand and do not widen it. The comparison has to run before the second frame is written, because both use the same buffer.

The cover needs some care. It is white, and covered_ must still equal the whole area of the window. That only works if no pixel of the frame underneath is white. The red part of a frame is never 0xff, so no frame colour can be 0xffffff. The covered reading is compared against the second frame, which is the one the window should show at that point, and the expected count stays kWidth * kHeight.

After uncovering, the loop polls until the window matches the second frame. This is stricter than before: a shell that kept a copy of an older frame and repainted that one would now never reach zero, and the patience would run out. The polling interval, the patience and the exit condition stay as they are. The only difference is that the condition looks at the count inside the reading and that the expected picture is the second frame.

A bare count says little once the colours vary. A total of 3072 can mean a stale frame, a shifted one or a window that still shows the cover. So pixels_other_than returns the count together with a short text about the first pixel that differs: its position, the colour found and the colour expected. With these colours that is usually enough to tell the cases apart, since 0xffffff is the cover, a red part of 0x33 where 0x66 is expected is the older frame, and a wrong green or blue points at the position. A failed XGetImage still gives a count of -1, now with an empty text.

I considered two other ways. Two different solid colours would be the smaller change, and they would catch a present() that does nothing, but not misplaced pixels. Keeping a full reference image per frame and comparing against it would catch both, but it needs storage and a second place that knows the layout. A function of position does the same with one line of arithmetic, and drawing, the buffer check and the window reading can share it.

Moving the writing of a frame into one helper also means that the size checks against kWidth and kHeight apply to both frames, where today they apply only to the first. No caller of the presenter is touched, and all of this stays inside the test. The comment on the handler class says that it draws one frame, so it has to say two, and it should name the second as the one the loop waits for.

What the test should pin down in the end is this order: the first frame is shown exactly, the next buffer holds it, drawing alone changes nothing in the window, the second present() replaces every pixel, the cover hides all of it, and uncovering brings the second frame back. The reading after the second present() relies on present() having reached the server by the time it returns. The existing reading after the first present() relies on the same thing, so this probably adds no new timing risk.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,24 +25,63 @@
 
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
-constexpr std::uint32_t kColour = 0x336699;
+// The red part of the colours of each frame: the two frames have no colour in common.
+constexpr std::uint32_t kFirstRed = 0x330000;
+constexpr std::uint32_t kSecondRed = 0x660000;
 // Only catches a loop that never gets there.
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// The pixels of the window whose colour is not `colour`, read with a connection of the test.
-int pixels_other_than(Display* display, std::uint64_t window, std::uint32_t colour) {
+// The colour of a pixel in the frame with this red part: green tells the column and blue the
+// row, so that a pixel shown at another place is seen. None is white, the cover's colour.
+std::uint32_t pixel_of(std::uint32_t red, std::uint32_t x, std::uint32_t y) {
+    static_assert((kWidth - 1) * 4 <= 0xff && (kHeight - 1) * 5 <= 0xff);
+    return red | ((x * 4) << 8) | (y * 5);
+}
+
+// Writes every pixel of the frame with this red part.
+void draw(const FramePresenter::Frame& frame, std::uint32_t red) {
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) frame.pixels[y * frame.stride + x] = pixel_of(red, x, y);
+}
+
+// Whether the buffer holds the frame with this red part.
+bool holds(const FramePresenter::Frame& frame, std::uint32_t red) {
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            if (frame.pixels[y * frame.stride + x] != pixel_of(red, x, y)) return false;
+    return true;
+}
+
+struct OtherPixels {
+    int count = -1;     // -1 when the window was not read
+    std::string first;  // place and colours of the first one, to end a message with
+};
+
+// The pixels of the window that are not those of the frame with this red part, read with a
+// connection of the test.
+OtherPixels pixels_other_than(Display* display, std::uint64_t window, std::uint32_t red) {
+    OtherPixels others;
     XImage* image = XGetImage(display, static_cast<Window>(window), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int count = 0;
+    if (image == nullptr) return others;
+    others.count = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            if ((XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xffffff) != colour) ++count;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const auto colour = XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xffffff;
+            if (colour == pixel_of(red, x, y)) continue;
+            if (others.count++ > 0) continue;
+            std::ostringstream first;
+            first << "; the first at (" << x << ", " << y << "): 0x" << std::hex << colour << " instead of 0x"
+                  << pixel_of(red, x, y);
+            others.first = first.str();
+        }
     XDestroyImage(image);
-    return count;
-}
-
-// Draws one frame, then covers the window with another and uncovers it, and ends the loop
-// once the window shows the frame again (or the patience runs out).
+    return others;
+}
+
+// Draws two different frames in turn, then covers the window with another and uncovers it,
+// and ends the loop once the window shows the second frame again (or the patience runs out).
 class Frames final : public EventLoopHandler {
 public:
     explicit Frames(Display* display) : display_(display) {}
@@ -64,25 +104,22 @@
 
         auto frame = presenter_->begin_frame();
         if (!frame) return fail_with("no frame: " + frame.error(), loop);
-        EXPECT_EQ(frame->width, kWidth);
-        EXPECT_EQ(frame->height, kHeight);
-        for (std::uint32_t y = 0; y < frame->height; ++y)
-            for (std::uint32_t x = 0; x < frame->width; ++x) frame->pixels[y * frame->stride + x] = kColour;
+        draw(*frame, kFirstRed);
         if (auto shown = presenter_->present(); !shown) return fail_with("not shown: " + shown.error(), loop);
         shown_frame_ = true;
         XSync(display_, False);
-        shown_ = pixels_other_than(display_, window_->x11_window(), kColour);
+        shown_ = pixels_other_than(display_, window_->x11_window(), kFirstRed);
 
         // The next frame is begun on the window's own image: it holds the frame shown.
         auto next = presenter_->begin_frame();
         if (!next) return fail_with("no second frame: " + next.error(), loop);
-        next_frame_holds_the_last_ = true;
-        for (std::uint32_t y = 0; y < next->height; ++y)
-            for (std::uint32_t x = 0; x < next->width; ++x) {
-                if (next->pixels[y * next->stride + x] != kColour) next_frame_holds_the_last_ = false;
-                next->pixels[y * next->stride + x] = kColour;
-            }
+        next_frame_holds_the_last_ = holds(*next, kFirstRed);
+        // While it is only drawn, the window still shows the first; presented, it replaces it.
+        draw(*next, kSecondRed);
+        before_present_ = pixels_other_than(display_, window_->x11_window(), kFirstRed);
         if (auto shown = presenter_->present(); !shown) return fail_with("not shown: " + shown.error(), loop);
+        XSync(display_, False);
+        second_shown_ = pixels_other_than(display_, window_->x11_window(), kSecondRed);
 
         // A window over it, gone again: the uncovered part is the cover's until the frame is
         // shown again.
@@ -95,7 +132,7 @@
                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover_attributes);
         XMapRaised(display_, cover);
         XSync(display_, False);
-        covered_ = pixels_other_than(display_, window_->x11_window(), kColour);
+        covered_ = pixels_other_than(display_, window_->x11_window(), kSecondRed);
         XDestroyWindow(display_, cover);
         XSync(display_, False);
         give_up_ = std::chrono::steady_clock::now() + kPatience;
@@ -106,17 +143,19 @@
 
     void schedule_wake_up(EventLoopControl& loop) override {
         if (!window_) return;
-        uncovered_ = pixels_other_than(display_, window_->x11_window(), kColour);
-        if (uncovered_ == 0 || std::chrono::steady_clock::now() > give_up_) return loop.exit();
+        uncovered_ = pixels_other_than(display_, window_->x11_window(), kSecondRed);
+        if (uncovered_.count == 0 || std::chrono::steady_clock::now() > give_up_) return loop.exit();
         loop.set_wait_until(std::chrono::steady_clock::now() + 10ms);
     }
 
     std::optional<std::string> failure;
     bool shown_frame_ = false;
     bool next_frame_holds_the_last_ = false;
-    int shown_ = -1;
-    int covered_ = -1;
-    int uncovered_ = -1;
+    OtherPixels shown_;
+    OtherPixels before_present_;
+    OtherPixels second_shown_;
+    OtherPixels covered_;
+    OtherPixels uncovered_;
 
 private:
     void fail_with(std::string why, EventLoopControl& loop) {
@@ -147,10 +186,15 @@
         EXPECT_TRUE(ran) << ran.error();
         ASSERT_FALSE(frames.failure) << *frames.failure;
         ASSERT_TRUE(frames.shown_frame_);
-        EXPECT_EQ(frames.shown_, 0) << "pixels not of the frame once it is shown";
+        EXPECT_EQ(frames.shown_.count, 0) << "pixels not of the frame once it is shown" << frames.shown_.first;
         EXPECT_TRUE(frames.next_frame_holds_the_last_);
-        EXPECT_EQ(frames.covered_, kWidth * kHeight) << "the cover hides the whole window";
-        EXPECT_EQ(frames.uncovered_, 0) << "pixels not of the frame after the window was uncovered";
+        EXPECT_EQ(frames.before_present_.count, 0)
+            << "pixels not of the first frame while the second is only drawn" << frames.before_present_.first;
+        EXPECT_EQ(frames.second_shown_.count, 0)
+            << "pixels not of the second frame once it is shown" << frames.second_shown_.first;
+        EXPECT_EQ(frames.covered_.count, kWidth * kHeight) << "the cover hides the whole window";
+        EXPECT_EQ(frames.uncovered_.count, 0)
+            << "pixels not of the second frame after the window was uncovered" << frames.uncovered_.first;
     }
     XCloseDisplay(display);
 }
